The JavaScript helpers behind the browser services are hard to read from their C++ signatures. Starting a sound goes through one call that takes a URL, a byte pointer and a length, where a length of 0 silently means "use the URL", so callers pass dummy arguments. Yes-or-no answers travel as 0 and 1 and are compared with 0 again, and the sound call answers 1 whatever happens. Make the helpers' signatures say what they take and what they answer. What the services do and return must stay the same.

The weak spot is `zolvex_audio_play`. It takes `url`, `bytes` and `length`, but no call ever uses all three. When `length` is greater than 0 it builds a blob from the bytes and ignores `url`. Otherwise it reads `url` and ignores `bytes`. The mode is therefore chosen by a number that looks like an ordinary size, and a reader has to open the JavaScript body to find out that 0 is special.

The callers show the cost. `PlayWaveData` passes an empty string literal as a URL that is not meant to be read, and `PlayMedia` passes `nullptr` and 0 for bytes that do not exist. Both carry a comment that explains the convention. The comment in `PlayWaveData` even justifies its empty check by the helper's branch, saying that a length of 0 would make the helper read the empty URL. A check on the input should not need knowledge of another function's mode switch.

The second awkwardness is the integer answers. `zolvex_clipboard_image` returns 0 or 1, `zolvex_open_window` turns the result of `window.open` into 1 or 0 with a conditional, and the C++ methods turn those numbers back into `bool` with `!= 0`. `zolvex_audio_play` is worse, because its only return statement is `return 1`. The comparison in `PlayWaveData` and `PlayMedia` suggests a failure that the helper never reports.

I want the signatures to carry these facts. `EM_JS` accepts any C return type, and `bool` crosses the boundary as a 32-bit integer, so a JavaScript `true` arrives as 1 and `false` as 0. That lets the clipboard and window helpers declare `bool` and return JavaScript booleans. For `window.open` I use `!!`, which keeps exactly the truthiness test that the conditional makes today: a window object gives true and a blocked popup, which yields `null`, gives false.

For sound I split the helper by source: `zolvex_audio_play_wave` takes bytes and a length, and `zolvex_audio_play_url` takes a URL. Both return `void`, because they have nothing to report, and the C++ methods answer `true` themselves. The part that both paths share at the front, pausing the current element and revoking its object URL when the helper owns it, becomes `zolvex_audio_release`. I considered keeping one helper with an explicit mode flag, but it would still need a dummy argument on each call, so it would only rename the problem.

The C++ methods call `zolvex_audio_release` and then the matching play helper, instead of having one JavaScript helper call the other. Each `EM_JS` function is declared to C++ as an import, and a call from C++ is the ordinary way to make sure that it is linked. A JavaScript body that names another helper would rest on what the linker happens to emit. The price is that both play helpers repeat the few lines that create the element, store it in `globalThis.__zolvexAudio` and start it, which I accept because those lines are short and plain.

Take `PlayWaveData` with a vector of 44 bytes. Today it calls `zolvex_audio_play("", wave.data(), 44)`, the test `length > 0` holds, the bytes become a blob of type `audio/wav`, and the helper's 1 becomes `true`. With the split, `zolvex_audio_release()` runs first, then `zolvex_audio_play_wave(wave.data(), 44)` builds the same kind of blob and the method returns `true`. Now take `PlayMedia("click.mp3")`. Today it passes `"click.mp3"`, `nullptr` and 0, and the else branch assigns the URL to `audio.src`. Afterwards `zolvex_audio_play_url` receives only that string and makes the same assignment.

The order of effects matters and has to hold. The old element is paused first, then its URL is revoked if `__ownUrl` is set, and the new element takes its place after that. The global slot keeps its name, so the existing use of it in `zolvex_audio_stop` still finds the current element. The `__ownUrl` marker is set only on the wave path, so a URL that came from a caller is still never revoked. `HEAPU8.slice` still copies the bytes before the helper returns, so the vector may be freed right afterwards.

An empty wave needs care, because the reason given for refusing it disappears with the sentinel. The result should not change: `PlayWaveData` must still return `false` and must do so before the release, so that a sound already playing goes on. I keep the check as the first statement and give it a reason of its own, namely that there is nothing to play. An empty URL passed to `PlayMedia` also behaves as it does now: it is assigned to `audio.src`, the rejected play is swallowed by the `catch`, and the answer is `true`.

The opening comment of the file says that the clipboard and sound helpers answer 1, which stops being true. It has to say that the clipboard helper answers true while the sound helpers simply return. Its real message stays: a `true` from these services means only that the request was made, since the browser finishes the work later and drops failures. The public methods keep their signatures, and code that reaches them through `Clipboard`, `Shell` or `Sound` gets the same results.

A browser test could pin this down by replacing `Audio`, `URL.createObjectURL` and `URL.revokeObjectURL` with recording stand-ins. Playing a wave and then a URL should pause the first element and revoke one object URL, while playing two URLs in a row should revoke none. An empty wave should return `false` and leave the current element unpaused. For the boolean answers, `OpenUrl` should give `false` when `window.open` returns `null`, and `SetImage` with a valid image should give `false` when `ClipboardItem` is undefined.

@@ -2,9 +2,9 @@
  * Provides the clipboard, shell and sound services through JavaScript run in the page. Pixels are
  * copied from module memory onto a canvas and written to the clipboard as PNG. Links open with
  * window.open, and sounds play through one shared audio element kept on the global object. The
- * clipboard and sound helpers answer 1 once they have handed the work to the browser, and the
- * browser finishes the work later and drops its failures. For those calls, true means only that
- * the request was made.
+ * clipboard helper answers true, and the sound helpers return, once they have handed the work to
+ * the browser. The browser finishes the work later and drops its failures, so true from those
+ * services means only that the request was made.
  */
 #include "platform/web/BrowserServices.h"
 
@@ -16,8 +16,8 @@
 namespace zolvex::platform {
 
 // clang-format off
-EM_JS(int, zolvex_clipboard_image, (const std::uint32_t* pixels, int width, int height), {
-  if (!navigator.clipboard || typeof ClipboardItem === 'undefined') return 0;
+EM_JS(bool, zolvex_clipboard_image, (const std::uint32_t* pixels, int width, int height), {
+  if (!navigator.clipboard || typeof ClipboardItem === 'undefined') return false;
   const canvas = document.createElement('canvas');
   canvas.width = width;
   canvas.height = height;
@@ -37,33 +37,42 @@
   canvas.toBlob(function (blob) {
     navigator.clipboard.write([new ClipboardItem({ 'image/png': blob })]).catch(function () {});
   });
-  return 1;
+  return true;
 });
 
-EM_JS(int, zolvex_open_window, (const char* url, const char* target), {
-  return window.open(UTF8ToString(url), UTF8ToString(target) || '_blank') ? 1 : 0;
+EM_JS(bool, zolvex_open_window, (const char* url, const char* target), {
+  return !!window.open(UTF8ToString(url), UTF8ToString(target) || '_blank');
 });
 
-// One audio element plays at a time; bytes become an object URL of their own.
-EM_JS(int, zolvex_audio_play, (const char* url, const std::uint8_t* bytes, int length), {
-  if (globalThis.__zolvexAudio) {
-    globalThis.__zolvexAudio.pause();
-    // Only object URLs that this helper created are revoked. A URL passed in by the caller is left
-    // alone.
-    if (globalThis.__zolvexAudio.__ownUrl) URL.revokeObjectURL(globalThis.__zolvexAudio.src);
-  }
+// One audio element plays at a time. This pauses the current one and frees its object URL; call it
+// before either of the play helpers below, which put a new element in its place.
+EM_JS(void, zolvex_audio_release, (), {
+  const audio = globalThis.__zolvexAudio;
+  if (!audio) return;
+  audio.pause();
+  // Only object URLs that zolvex_audio_play_wave created are revoked. A URL passed in by the caller
+  // is left alone.
+  if (audio.__ownUrl) URL.revokeObjectURL(audio.src);
+});
+
+// Plays the bytes of a WAVE file through an object URL of their own.
+EM_JS(void, zolvex_audio_play_wave, (const std::uint8_t* bytes, int length), {
+  // slice copies the bytes out of module memory, so the caller's vector may be freed as soon as
+  // this returns.
+  const blob = new Blob([HEAPU8.slice(bytes, bytes + length)], { type: 'audio/wav' });
   const audio = new Audio();
-  if (length > 0) {
-    // slice copies the bytes out of module memory, so the caller's vector may be freed as soon as
-    // this returns.
-    audio.src = URL.createObjectURL(new Blob([HEAPU8.slice(bytes, bytes + length)], { type: 'audio/wav' }));
-    audio.__ownUrl = true;
-  } else {
-    audio.src = UTF8ToString(url);
-  }
+  audio.src = URL.createObjectURL(blob);
+  audio.__ownUrl = true;
   globalThis.__zolvexAudio = audio;
   audio.play().catch(function () {});
-  return 1;
+});
+
+// Plays whatever the browser finds at the URL.
+EM_JS(void, zolvex_audio_play_url, (const char* url), {
+  const audio = new Audio();
+  audio.src = UTF8ToString(url);
+  globalThis.__zolvexAudio = audio;
+  audio.play().catch(function () {});
 });
 
 EM_JS(void, zolvex_audio_stop, (), {
@@ -77,11 +86,11 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
     return false;
-  return zolvex_clipboard_image(image.pixels.data(), image.width, image.height) != 0;
+  return zolvex_clipboard_image(image.pixels.data(), image.width, image.height);
 }
 
 bool BrowserServices::OpenUrl(const std::string& url, const std::string& target) {
-  return zolvex_open_window(url.c_str(), target.c_str()) != 0;
+  return zolvex_open_window(url.c_str(), target.c_str());
 }
 
 // Always answers NoDesktop, whatever the path.
@@ -93,14 +102,18 @@
 }
 
 bool BrowserServices::PlayWaveData(const std::vector<std::uint8_t>& wave) {
-  // Returns false for an empty wave, because a length of 0 would make the helper read the empty
-  // URL instead of the bytes.
+  // An empty wave has nothing to play, so it is refused before the current sound is paused.
   if (wave.empty()) return false;
-  return zolvex_audio_play("", wave.data(), static_cast<int>(wave.size())) != 0;
+  zolvex_audio_release();
+  zolvex_audio_play_wave(wave.data(), static_cast<int>(wave.size()));
+  return true;
 }
 
-// Passing length 0 makes the helper use the URL rather than bytes.
-bool BrowserServices::PlayMedia(const std::string& url) { return zolvex_audio_play(url.c_str(), nullptr, 0) != 0; }
+bool BrowserServices::PlayMedia(const std::string& url) {
+  zolvex_audio_release();
+  zolvex_audio_play_url(url.c_str());
+  return true;
+}
 
 void BrowserServices::Stop() { zolvex_audio_stop(); }
 
